The species mating tests barely check that GetMEPreg and GetMELact ignore the percentage handed to them, although the matings promise to use their own stages. Pregnancy checks always pass 0, and the positive cow and hind lactation checks pass 90 where the mating's own figure is also 90, so using the wrong one would go unnoticed. Please have the tests tell the two apart for sheep, beef and deer, including deer needing a lactation percentage above 0. Also cover half-sized shares for cows and hinds, the cow's milk cap, and the ewe's bounds at 80 and 100 per cent.

GetMEPreg and GetMELact each take a percentage as their last argument. The headers of the sheep and beef matings say that this percentage is not used, because the mating's own stages are. The deer mating says the same, with one exception: the lactation percentage has to be above 0. That is an unusual contract, since an argument with such a name looks as if it should matter, and I want the tests to hold the matings to it.

The weakest spot is lactation in cattle and deer. The cow's check calls GetMELact(suckling, 80, 90), and the hind's calls GetMELact(suckling, 20, 90). Each expects 0.9 of the milk figure because the mating itself is at 90 per cent. With 90 on both sides, an implementation that multiplied by the argument would satisfy these two assertions just as well as the correct one.

The sheep checks are better placed but still incomplete. They pass 0, so an implementation that simply replaced the mating's figure with the argument would give the wrong energy and fail. One that preferred the argument whenever it is positive would get through, and that is a believable mistake in code that has two percentages at hand. The pregnancy checks in the simple sheep test and in the feeding standard test also pass 0 and have the same blind spot.

The values show how large the error could be. With 60 days of suckling and a body energy of 80, the cow's milk part is 37.2 and the extra is about 4.06, so 90 per cent gives about 37.1. If 50 is passed, the correct answer is still about 37.1, while an implementation that used the argument would give about 20.6. Today no assertion at that place distinguishes the two. With the new checks the 50 is passed and 37.1 is still demanded.

I put the comparison into two small helpers in the fixture, because all three species need it and the passed percentages should be the same everywhere. ExpectOwnPregPct takes the energy for a passed 0 as its reference and requires it to be positive, since a zero would agree with itself under any scaling. It then repeats the call with 1, 50, 100 and 250.

ExpectOwnLactPct works differently: it receives the expected energy from the test. Deer give nothing for a passed 0, so 0 cannot serve as a common reference, and most of the lactation checks already work out an exact figure that can be handed on. It also has to accept an expected energy of 0, because one row of the ewe's table expects exactly that. For this reason it has no positivity check, and the other rows carry the weight of the comparison.

I considered only changing the arguments in the existing calls, for example 90 to 45 in the cow's check. That would separate the two percentages at a single value and would lose the calls that pass 0 today, which are worth keeping. Adding calls beside the existing ones leaves every present assertion as it is.

For pregnancy I add one test that runs over the three species, first with the farm's feeding standard switched off and then with it on. The matings are made after the switch is set, so neither round depends on a mating reacting to a later change. Each mating is checked at 50 and at 100 per cent of its own, and the energy at 100 must be greater. Without that last comparison, an implementation that ignored both percentages would also satisfy the test.

The simple sheep test has a jump that deserves its own check. At the mating's 201 per cent the multiplier is 2.5, and at 200 it is 2. I check that passed values of 200 or less do not bring the 2.5 down, by running the helper at 201. I then set the mating back to 200 and pass 201, which must still give the energy of twins. The two checks that follow use dates without any pregnancy energy, so the restored 200 does not affect them.

In the feeding standard test, the mating hands the litter to the model, so the energy alone is not all that could go wrong. After the existing assertions I call GetMEPreg with 300 and check both the energy and the model's OffspringNumber. A litter taken from the argument would be 3, where the three cases expect 1.5, 1 and 1.

The ewe's lactation test covers the region below 100 per cent only at its lower bound: at 80 per cent it expects 7.5 times 0.8, which is 6. The comment there says that both bounds are worked out as for 100 and then scaled, so the upper bound should be 16 times 0.8, which is 12.8. I add that, and also the point of exactly 100 per cent, where no scaling remains and the bounds are 7.5 and 16. That is the boundary between the two rules, where both give the same bounds, so the check pins the values at which they meet and not the side of the comparison on which 100 falls.

For cows I also reach the cap that the present comment mentions but does not test. A body energy of 100 gives 0.14 times 100 plus 26, which is 40, so the milk part must stop at 38. The extra stays the same, because the 100 MJ cap of milk and body is already reached at a body energy of 80. At 90 per cent the result is about 37.9, and a body energy of 200 has to give the same.

Halving the mating's own figure shows that it is really used. At 45 per cent the cow needs 0.45 of the sum, about 18.6, and a hind with a mature weight of 120 kg needs 7.875 in place of 15.75. In pregnancy I compare 50 per cent with a mating above 100, which counts as one calf or fawn a dam at most, so the energy must be exactly half. I infer that sharing from the one-young limit and from the statement that the mating's own stages decide. These steps come at the end of their tests, so the changed figures reach no other assertion.

The hind needs two further checks. Her body energy is said to have no part in the result, so I vary it between 10 and 80 and expect the same energy. A passed lactation percentage of 0 must give 0 even with 90 per cent suckling, which is the exception that the deer mating documents. I compare energies with EXPECT_FLOAT_EQ, as the neighbouring assertions mostly do, and I leave out days or body energies whose formula the present checks do not settle.

@@ -26,6 +26,24 @@
 protected:
     // Makes the run start at a month code, as a new mating sees it.
     void StartRunAt(int Code) { Farm.OwnCalendar()->Run().SetStart1Code(Code); }
+    // GetMEPreg and GetMELact are handed a percentage, but the mating's own stages decide the
+    // energy. The two checks below hand over percentages on both sides of the usual ones and expect
+    // the energy to stand still.
+    static void ExpectOwnPregPct(TMating& Mating, TDateTime Date)
+    {
+        const float energy = Mating.GetMEPreg(Date, 0);
+        // An energy of 0 would stay 0 under any percentage and so prove nothing.
+        ASSERT_GT(energy, 0);
+        for (const float passed : {1.0f, 50.0f, 100.0f, 250.0f})
+            EXPECT_FLOAT_EQ(Mating.GetMEPreg(Date, passed), energy) << "passed " << passed;
+    }
+    // The energy is given by the test. A passed 0 is left out, because deer alone take it to mean
+    // that nothing suckles.
+    static void ExpectOwnLactPct(TMating& Mating, TDateTime Date, float MEBody, float Energy)
+    {
+        for (const float passed : {1.0f, 50.0f, 100.0f, 250.0f})
+            EXPECT_FLOAT_EQ(Mating.GetMELact(Date, MEBody, passed), Energy) << "passed " << passed;
+    }
     // Adds a mob for each mating, so several matings in one test do not share user figures. The
     // caller owns the mating, and the mating reaches its mob through the pointer given here.
     template<class TM> std::unique_ptr<TM> Make(TSpecies Species)
@@ -211,8 +229,39 @@
     // 250 / 200 is exact because lambs weigh the same on either side of 200, all counting as
     // twins.
     EXPECT_FLOAT_EQ(mating->GetMEPreg(date, 0), twins * 250 / 200);
+    // The jump belongs to the mating's own percentage: a lower one passed in does not undo it, and
+    // a passed 201 does not bring it about.
+    ExpectOwnPregPct(*mating, date);
+    mating->Mate().SetPregPctActual(200);
+    EXPECT_FLOAT_EQ(mating->GetMEPreg(date, 201), twins);
     EXPECT_EQ(mating->GetMEPreg(mating->MateDate() - 1, 0), 0) << "not pregnant";
     EXPECT_EQ(mating->GetMEPreg(mating->MateDate(), 0), 0) << "no days since the mean mating date";
+}
+
+// The percentage handed to GetMEPreg counts for nothing in any species,
+// whichever way the farm works out the energy.
+TEST_F(SpeciesMating, PregnancyEnergyFollowsTheMatingsOwnPercentage)
+{
+    for (const bool standard : {false, true}) {
+        // The matings are made after the switch is set, so that each round starts afresh.
+        Farm.SetUseAusModel(standard);
+        std::unique_ptr<TMating> matings[] = {Make<TSheepMating>(spSheep), Make<TBeefMating>(spBeef),
+                                              Make<TDeerMating>(spDeer)};
+        for (const auto& mating : matings) {
+            SCOPED_TRACE(testing::Message()
+                         << SpeciesAsString(mating->Species()).toStdString()
+                         << (standard ? " by the feeding standard" : " by the simple formulas"));
+            const TDateTime date = mating->MeanMateDate() + 100;
+            mating->Mate().SetPregPctActual(50);
+            ExpectOwnPregPct(*mating, date);
+            const float half = mating->GetMEPreg(date, 0);
+            // The mating's own percentage does count: with every dam pregnant the need is greater
+            // than with half of them.
+            mating->Mate().SetPregPctActual(100);
+            ExpectOwnPregPct(*mating, date);
+            EXPECT_GT(mating->GetMEPreg(date, 0), half);
+        }
+    }
 }
 
 // The feeding standard's model of a mating takes its dams: their weight at
@@ -248,6 +297,9 @@
         // of the whole mob bears 0.8 of it; at 150 the litter is 1.5 and the factor is 1.5 / 1.5 =
         // 1.
         EXPECT_FLOAT_EQ(energy, static_cast<float>(model.MEPreg() * c.PregPct / 100 / c.Litter)) << c.PregPct;
+        // A litter taken from the percentage passed in would be 3 here.
+        EXPECT_FLOAT_EQ(mating->GetMEPreg(date, 300), energy) << c.PregPct;
+        EXPECT_FLOAT_EQ(model.OffspringNumber(), c.Litter) << c.PregPct << " with 300 passed";
     }
     // A calf's weight follows its dam's size.
     beef->GetMEPreg(beef->MeanMateDate() + 100, 0);
@@ -281,12 +333,23 @@
         // 18.4. By day 60 the lower bound no longer holds: -0.75 becomes 0, and a body energy of 5
         // gives 6.75, which stands although it is under 8.55.
         EXPECT_FLOAT_EQ(mating->GetMELact(birth + c.Day, c.MEBody, 0), c.Energy) << c.Day << " " << c.MEBody;
+        // The bounds come from the 130 per cent weaned and not from the percentage passed in.
+        SCOPED_TRACE(testing::Message() << "day " << c.Day << ", body energy " << c.MEBody);
+        ExpectOwnLactPct(*mating, birth + c.Day, c.MEBody, c.Energy);
     }
     // Below 100 per cent the bounds are worked out as for 100 and the result is then scaled: 7.5 x
     // 0.8 = 6.
     mating->Wean().SetWeanPctUser(80);
     EXPECT_FLOAT_EQ(mating->GetMELact(birth + 10, 0, 0), (0.035f * 100 + 4) * 0.8f)
         << "fewer lambs than ewes";
+    // The upper bound is scaled in the same way: 16 x 0.8 = 12.8.
+    EXPECT_FLOAT_EQ(mating->GetMELact(birth + 10, 100, 0), (0.08f * 100 + 8) * 0.8f)
+        << "fewer lambs than ewes, at the upper bound";
+    ExpectOwnLactPct(*mating, birth + 10, 0, (0.035f * 100 + 4) * 0.8f);
+    // At exactly 100 the two rules meet, and the bounds of 7.5 and 16 stand unscaled.
+    mating->Wean().SetWeanPctUser(100);
+    EXPECT_FLOAT_EQ(mating->GetMELact(birth + 10, 0, 0), 0.035f * 100 + 4) << "a lamb a ewe";
+    EXPECT_FLOAT_EQ(mating->GetMELact(birth + 10, 100, 0), 0.08f * 100 + 8) << "a lamb a ewe";
     EXPECT_EQ(mating->GetMELact(birth - 1, 50, 0), 0) << "not lactating";
 }
 
@@ -329,6 +392,8 @@
     EXPECT_NEAR(mating->MilkYield(date), y0 * 1.4 * (1 - std::exp(-1.26)), 1e-5);
     EXPECT_NEAR(mating->GetMELact(date, 10, 0), (0.0025 * 5 + 2.624 + 2.203) * mating->MilkYield(date) / 0.63,
                 1e-4);
+    // The milk already holds the mating's own litter, so a passed percentage scales nothing.
+    ExpectOwnLactPct(*mating, date, 10, mating->GetMELact(date, 10, 0));
 }
 
 TEST_F(SpeciesMating, AnAbsurdLambGainEndsTheMilkWalk)
@@ -417,6 +482,20 @@
     // The milk part, 37.2, stays under its cap of 38 and the extra is about 4.06. The sum is
     // scaled by the 90 per cent weaned, giving about 37.1.
     EXPECT_FLOAT_EQ(mating->GetMELact(suckling, 80, 90), 0.9f * (37.2f + extra));
+    // The 0.9 is the mating's own, so it holds for any percentage passed in, 0 included.
+    EXPECT_FLOAT_EQ(mating->GetMELact(suckling, 80, 0), 0.9f * (37.2f + extra));
+    ExpectOwnLactPct(*mating, suckling, 80, 0.9f * (37.2f + extra));
+    // From a body energy of 100 the milk part would be 40 or more and is cut to 38. The extra does
+    // not grow either, since milk and body together were past their 100 MJ before.
+    for (const float body : {100.0f, 200.0f})
+        EXPECT_FLOAT_EQ(mating->GetMELact(suckling, body, 90), 0.9f * (38 + extra)) << body;
+    // Half as many calves take half the energy, though 90 is still passed.
+    mating->Wean().SetWeanPctUser(45);
+    EXPECT_FLOAT_EQ(mating->GetMELact(suckling, 80, 90), 0.45f * (37.2f + extra));
+    // In pregnancy 120 per cent counts as one calf a cow, so 50 per cent needs half of that.
+    const float whole = mating->GetMEPreg(date, 0);
+    mating->Mate().SetPregPctActual(50);
+    EXPECT_FLOAT_EQ(mating->GetMEPreg(date, 120), whole / 2);
 }
 
 TEST_F(SpeciesMating, DairyCrossCalvesAreHeavier)
@@ -476,6 +555,21 @@
     // For a mature weight of 120 kg the curve gives 17.5 on day 30, and 0.9 of that is 15.75. The
     // body energy of 20 passed in has no part in the result.
     EXPECT_FLOAT_EQ(mating->GetMELact(suckling, 20, 90), static_cast<float>(0.9 * milk));
+    for (const float body : {10.0f, 80.0f})
+        EXPECT_FLOAT_EQ(mating->GetMELact(suckling, body, 90), static_cast<float>(0.9 * milk)) << body;
+    // Any percentage above 0 gives the energy of the mating's own 90. Only a passed 0 is heeded,
+    // and it means no lactation even though fawns are suckling.
+    ExpectOwnLactPct(*mating, suckling, 20, static_cast<float>(0.9 * milk));
+    EXPECT_EQ(mating->GetMELact(suckling, 20, 0), 0) << "passed 0 with fawns at foot";
+    // Half as many fawns take half the milk, though 90 is still passed.
+    mating->Birth().SetTailPctUser(45);
+    mating->Wean().SetWeanPctUser(45);
+    EXPECT_FLOAT_EQ(mating->GetMELact(suckling, 20, 90), static_cast<float>(0.45 * milk));
+    // In pregnancy 150 per cent counts as one fawn a hind, so 50 per cent needs half of that.
+    const TDateTime pregnant = mating->MeanMateDate() + 150;
+    const float whole = mating->GetMEPreg(pregnant, 0);
+    mating->Mate().SetPregPctActual(50);
+    EXPECT_FLOAT_EQ(mating->GetMEPreg(pregnant, 150), whole / 2);
 }
 
 TEST(EnergySettings, FollowTheStoreAndRefuseWhatWouldDivideByZero)
